The rules for recognising a range text are written out more than once. The spellings of a duration's unit stand in both duration patterns and again in `unit_seconds`, where a spelling that is missed silently counts as one second. The test for "staged", "--cached" and a duration window is repeated in `read_range_ahead` and `resolve_diff_range`, which have to agree for the early reads to be useful. State each of these rules in a single place, so that a later change cannot leave the copies disagreeing. Every range text must resolve exactly as it does now, with the same errors.

A range text is recognised by its form before git is asked about it, and the rules for that are scattered. The list of duration units appears once in `duration_component`, twice in `duration_window`, and a fourth time, spelled out in full except for the seconds, in the comparisons of `unit_seconds`. The keywords "staged" and "--cached" are compared in `read_range_ahead` and again in `resolve_diff_range`, and both functions then call `looks_like_window` on a text they have each trimmed themselves.

The unit list is the riskier of the two, because its copies fail quietly. Suppose somebody teaches both patterns the word "fortnight" and forgets `unit_seconds`. The text then matches, none of the comparisons applies, and the function falls through to `return 1`, so two fortnights become two seconds without any error. If only the window pattern learns the word, the text is recognised as a window but most likely cannot be measured, and the caller gets an invalid duration for something that looks supported.

The second repetition matters because the two functions are a pair. `read_range_ahead` starts the reads for a two-sided range early, and `resolve_diff_range` is meant to find those answers afterwards. If one of them learned a new keyword and the other did not, the early reads would be started for a text that is resolved differently, or left out for one that needs them. The program's driver calls the first, and the full diff and the raw diff call the second, so the pair is used from separate places.

For the units I want one table, `kDurationUnits`, that pairs each spelling with its seconds. Both patterns take their alternation from it through a small function, `unit_group`, and `unit_seconds` looks its argument up in the same table. A simpler idea is to share only the alternation text between the patterns, but that leaves the comparisons in `unit_seconds` as a second list. Another is to decide by the first letter of the unit, which is shorter, but it gives up the exact comparison that exists now.

That exact comparison has a visible consequence that I want to keep. The patterns are case-insensitive, while `unit_seconds` lowers only the ASCII letters, so the patterns can probably accept an unusual Unicode case variant that equals no spelling in the list. Such a unit counts as one second today through the final `return 1`. With a lookup by full spelling it still reaches that line, whereas a test of the first letter would give it another length.

The order of the table needs care, since an alternation tries its branches from left to right. `weeks?|w` tries "weeks", then "week", then "w", so the table lists them in that order, and the same holds for the other units: "hours", "hour", "hrs", "hr", "h", for example. If "w" came first, `duration_component`, which has no anchor at its end, would take only the "w" of "weeks" and leave "eeks" behind. I put a comment on the table that states the rule, because the next person to add a spelling has to follow it.

The group numbering also has to stay as it is. In `duration_component` the count is group 1 and the unit is group 2, and `unit_group` returns exactly one capture group, so both numbers hold. `duration_window` becomes one component followed by any number of further components with optional white space before each, which is the present expression with its repeated half named. Both regular expressions remain function-local statics, and the component text is static too, so the strings are assembled once and not on each call.

For the recognition itself I introduce `RangeText`, which holds the trimmed text, its form, the length of a window in seconds and the two sides of a two-sided range. `parse_range_text` fills it in the order used now: the staged keywords first, then the window test, then `split_range`. A shared boolean for the keywords would remove less, because the sequence of tests would still be written in both functions. The struct also removes a second scan: today `looks_like_window` calls `scan_duration` and drops the number, and `resolve_diff_range` calls it again to get it back.

An empty text deserves attention. `looks_like_window` refuses it explicitly, because an empty text has no component that could fail and would probably scan as zero seconds. I keep that guard in front of `scan_duration`. The window pattern needs no guard, since it demands at least one digit and cannot match an empty text. The empty text therefore still goes on to `split_range`, as it does at present.

Two inputs show that the outcome holds. For "1.5h", the component pattern wants white space or a unit directly after the digits and finds a point, so there is no length in seconds, but the window pattern matches. Today and afterwards the text is a window: a commit of that name wins, and otherwise the error is `invalid_duration` with "1.5h" as its text. For "2 weeks", both versions recognise a window and take 604800 seconds for the unit, so the window should be 1209600 seconds long.

What must not move is the precedence inside the window branch. `names_commit` is asked before a missing length is reported, so a tag called "1.5h" keeps resolving to itself, and an error from that question is still passed on first. `parse_range_text` asks git nothing, so it can run in `read_range_ahead` at the point where the text is trimmed now, without adding a child process. That function needs only the sides, which are empty for the staged and window forms, just as its local `sides` is today.

A test should pin the forms and not the helpers, since the helpers are internal. Useful texts are one duration per spelling in the table, one of them in capitals, then "1.5h" with and without a tag of that name, "staged" and "--cached" with surrounding spaces, an empty text, and a two-sided range. Each should give the same range, window flag or error as the present code. The spellings are worth covering in full, because a mistyped number of seconds in the table would still compile and would only shift the base of the window.

@@ -33,15 +33,39 @@
     "cannot analyse the staged changes: the index cannot be written as a tree (unmerged entries? resolve them and "
     "stage the result) \xE2\x80\x94 ";
 
+struct DurationUnit {
+  std::string_view spelling;
+  uint64_t seconds;
+};
+
+// Every spelling of a window's unit. The patterns try them in this order, so
+// a spelling stands before the shorter ones it begins with.
+constexpr DurationUnit kDurationUnits[] = {
+    {"weeks", 604800}, {"week", 604800}, {"w", 604800},
+    {"days", 86400}, {"day", 86400}, {"d", 86400},
+    {"hours", 3600}, {"hour", 3600}, {"hrs", 3600}, {"hr", 3600}, {"h", 3600},
+    {"minutes", 60}, {"minute", 60}, {"mins", 60}, {"min", 60}, {"m", 60},
+    {"seconds", 1}, {"second", 1}, {"secs", 1}, {"sec", 1}, {"s", 1},
+};
+
+// The spellings as one capture group of a pattern.
+std::string unit_group() {
+  std::string group;
+  for (const DurationUnit& unit : kDurationUnits) {
+    group += group.empty() ? '(' : '|';
+    group += unit.spelling;
+  }
+  return group + ')';
+}
+
 const util::Regex& duration_component() {
-  static const util::Regex re(
-      R"((?i)^(\d{1,9})\s*(weeks?|w|days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s))");
+  static const util::Regex re(R"((?i)^(\d{1,9})\s*)" + unit_group());
   return re;
 }
 
 const util::Regex& duration_window() {
-  static const util::Regex re(
-      R"((?i)^\d+(\.\d+)?\s*(weeks?|w|days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)(\s*\d+(\.\d+)?\s*(weeks?|w|days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s))*$)");
+  static const std::string component = R"(\d+(\.\d+)?\s*)" + unit_group();
+  static const util::Regex re("(?i)^" + component + R"((\s*)" + component + ")*$");
   return re;
 }
 
@@ -52,10 +76,9 @@
 
 uint64_t unit_seconds(std::string unit) {
   for (char& c : unit) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (unit == "w" || unit == "week" || unit == "weeks") return 604800;
-  if (unit == "d" || unit == "day" || unit == "days") return 86400;
-  if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours") return 3600;
-  if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes") return 60;
+  for (const DurationUnit& known : kDurationUnits) {
+    if (unit == known.spelling) return known.seconds;
+  }
   return 1;
 }
 
@@ -77,9 +100,30 @@
   return total;
 }
 
-// Whether the text would be read as a duration window, were it no branch or tag.
-bool looks_like_window(const std::string& t) {
-  return !t.empty() && (scan_duration(t) || duration_window().matches_anywhere(t));
+// A range text, trimmed and told apart by its form alone: a Window may still
+// turn out to be the name of a branch or tag.
+struct RangeText {
+  enum class Form : uint8_t { Staged, Window, Revisions };
+  std::string text;
+  Form form = Form::Revisions;
+  std::optional<uint64_t> seconds;  // a window's length; none when a count is fractional or too large
+  std::optional<std::pair<std::string, std::string>> sides;  // of a two-sided range
+};
+
+RangeText parse_range_text(std::string_view written) {
+  RangeText range;
+  range.text = util::trim_white(written);
+  if (range.text == "staged" || range.text == "--cached") {
+    range.form = RangeText::Form::Staged;
+    return range;
+  }
+  if (!range.text.empty()) range.seconds = scan_duration(range.text);
+  if (range.seconds || duration_window().matches_anywhere(range.text)) {
+    range.form = RangeText::Form::Window;
+    return range;
+  }
+  range.sides = split_range(range.text);
+  return range;
 }
 
 bool stops_the_run(const GitError& error) {
@@ -351,9 +395,7 @@
   // no revision: on a large tree it is the slowest read before the first
   // ignore check, so it starts beside the search for the top level.
   if (top_level) reads.emplace_back([root] { (void)untracked_files(root, {}); });
-  const std::string t(util::trim_white(*text));
-  std::optional<std::pair<std::string, std::string>> sides;
-  if (t != "staged" && t != "--cached" && !looks_like_window(t)) sides = split_range(t);
+  const std::optional<std::pair<std::string, std::string>> sides = parse_range_text(*text).sides;
   auto answers = std::make_shared<TwoSidedAnswers>();  // kept by every read, whichever ends last
   if (sides) {
     std::vector<std::function<void()>> sided = two_sided_reads(root, sides->first, sides->second, *answers);
@@ -372,24 +414,22 @@
 
 Result<ResolvedRange, GitError> resolve_diff_range(const std::string& root, const std::optional<std::string>& text) {
   if (!text) return ResolvedRange{};
-  const std::string t(util::trim_white(*text));
-  if (t == "staged" || t == "--cached") return resolve_staged(root);
-
-  if (looks_like_window(t)) {
+  const RangeText range = parse_range_text(*text);
+  if (range.form == RangeText::Form::Staged) return resolve_staged(root);
+
+  if (range.form == RangeText::Form::Window) {
     // A branch or tag whose name looks like a window wins over the window.
-    auto is_commit = names_commit(root, t);
+    auto is_commit = names_commit(root, range.text);
     if (!is_commit.ok()) return make_err(std::move(is_commit).error());
-    if (is_commit.value()) return plain_range(t);
-    const std::optional<uint64_t> window = scan_duration(t);
-    if (!window) return make_err(GitError::invalid_duration(t));
-    auto base = window_base(root, *window);
+    if (is_commit.value()) return plain_range(range.text);
+    if (!range.seconds) return make_err(GitError::invalid_duration(range.text));
+    auto base = window_base(root, *range.seconds);
     if (!base.ok()) return make_err(std::move(base).error());
     return ResolvedRange{std::move(base).value(), std::nullopt, true};
   }
 
-  auto sides = split_range(t);
-  if (!sides) return plain_range(t);
-  return resolve_two_sided(root, t, sides->first, sides->second);
+  if (!range.sides) return plain_range(range.text);
+  return resolve_two_sided(root, range.text, range.sides->first, range.sides->second);
 }
 
 std::optional<RangeSides> range_sides(std::string_view text) {
